The tests for tables written through promise more than they check. The opening comment says that each Post and Delete is on the disk when it returns, yet no test reads a deletion mark back from the file. Failures and stops at a write point are only tried on a pack, not on an edit, an append or a deletion. The pack test also looks at the file only after the table has been closed, and closing can itself write. Please cover these cases, so that a half-written change to an operator's code table cannot pass unnoticed.

The opening comment of this file makes two promises. Each Post and Delete is on the disk when it returns, and a failure or a stop leaves a whole table behind. The checks hold the engine to only part of that. The comment itself speaks of the table "before the pack or after it", so single changes are left out even in the wording. I want the tests to cover edits, appends and deletions as well, and the comment to say so.

The deletion gap comes from the way the tests look at the file. They compare lists of codes, and a list of codes cannot show a deletion. After the append in the first test the codes are E, B, D, Z, C, F, where B is a row that makeTable has already marked deleted. If I delete Z and read the codes again, I expect the same six codes, whether or not the mark reached the disk. A check written that way would pass for a Delete that wrote nothing.

So I need a reading that shows the mark. The new helper, rowsInFile, returns one text per record and puts "*" before the code of a deleted one. For the same example it gives "E", "*B", "D", "*Z", "C", "F" when the deletion is on the disk, and a plain "Z" when it is not. One comparison then covers the codes, their order, the number of records and the deletion marks.

I could have built that helper on TAdsTable and IsDeleted, as the existing reader does. I prefer xbase::DbfFile for two reasons. The declaration of WriteThrough says that the index may be one change behind after a stop, and a TAdsTable would bring its index check into a question that is only about the records. DbfFile also offers OpenMode::ReadOnly, and its declaration gives the operating system lock to Shared and Exclusive opens, not to this one.

The missing lock matters for the pack test, where the table is held exclusively. At present that test calls t.Close() and only then reads the codes. By that time the injection is gone, and DbfFile is documented to write pending changes on close. A Close could therefore finish or repair what the simulated stop had interrupted, and the test would judge the repaired file. Reading the rows just before t.Close() judges what the stop really left.

The old check after the Close stays where it is, because it answers a different question: whether the table can still be closed and opened again with whole contents. The new check in front of it accepts two results. One is the five rows that makeTable leaves, with "*B" still marked, and the other is the four kept codes E, D, A, C. A file in which B had lost its mark would pass the comparison of codes alone, but it fails this one.

The pack loop also leaves as soon as no point is struck, and it checks nothing on that last round. That round is the one in which the pack runs undisturbed, so it is the natural place to confirm that the packed rows are in the file when AdsPackTable returns. I read them there while the table is still open and compare them with the four codes in after. The loop then breaks as before.

The larger piece is a sweep over single changes, shaped like the one for the pack. It takes three: an edit of the first row to "Z", an append of "F" and a deletion of the first row. Each is run with the failure at point 1, 2 and so on, first in FailOnce mode and then in Crash mode, until a run ends without reaching the point. I do not write down how many points a change has, since that number belongs to the engine and may change.

For the edit, the file must hold either "E", "*B", "D", "A", "C" or "Z", "*B", "D", "A", "C". For the append, the interesting stop is the one between the record and the header. The record's bytes may then be in the file while the header still counts five, and DbfFile is documented not to read records beyond the count. The reading gives the five old rows, which is a valid outcome. For the deletion, the only difference allowed is "*E" in place of "E".

There is a second, stricter check in the sweep: when the call returns without an error, the rows must be the new ones. This follows from the declaration of WriteThrough, which says that every change reaches the disk before the call returns. I apply it in both modes. If a point fails whose failure the engine is entitled to ignore, the call may return normally, and the change still has to be in the file.

The whole change runs under the injection, from First or Append to Post or Delete, and not the last call alone. DbfFile reopens its file for writing at the first change, and I would rather not have the test depend on which call does that. An error must be an EADSDatabaseError, and its text must name CODES, which is what data/Error.h promises for that class. Any other exception escapes and fails the test.

After a failed Post I do not check the state of the table or try the Post again. The contract I know speaks about the file, and whether the table stays in edit mode after a failure still has to be checked in the engine before a test may rest on it. For the same reason the sweep does not call Close itself. It reads the file while t is open and then leaves the closing to the destructor at the end of each round. A stopped index replacement may leave a temporary beside CODES.cdx, so each round removes stale ones.

In the first test I put the deletion in front of the index reading, not after it. The table is in the order of CODE there, so Last lands on Z, the highest of the six codes. The reader opened afterwards then sees an index that has gone through an edit, an append and a deletion. I expect its list to stay as it is, because B is already marked deleted and is probably listed there too. No table of another object is open when the deletion is written, which keeps that step simple.

@@ -1,10 +1,11 @@
 // A table written through: each Post and Delete is on the disk (records,
 // header, index) when it returns, and a pack replaces the file whole, so
 // that wherever a write fails or the program stops the file is the table
-// before the pack or after it, never a mix of the two.
+// before the change or after it, never a mix of the two.
 #include "table_support.h"
 
 #include "data/AdsTable.h"
+#include "data/dbf.h"
 #include "os/Os.h"
 
 #include <string>
@@ -30,6 +31,23 @@
         codes.push_back(reader.FieldByName("CODE").AsString());
     return codes;
 }
+
+// The rows as the data file holds them, "*" before the code of a deleted one.
+// Takes no lock and opens no index: it also reads a table held exclusively,
+// and one whose index is a change behind.
+std::vector<std::string> rowsInFile(const TempDir& tmp) {
+    xbase::DbfFile file;
+    file.open(tmp.dir() + "CODES.dbf", xbase::OpenMode::ReadOnly);
+    const xbase::FieldDef& code = file.fields().at(0);
+    std::vector<std::string> rows;
+    for (uint32_t recno = 1; recno <= file.recordCount(); ++recno)
+        rows.push_back((file.isDeleted(recno) ? "*" : "") +
+                       rtrim(std::string(file.record(recno) + code.offset, code.length)));
+    return rows;
+}
+
+// What rowsInFile gives for the table makeTable leaves.
+const std::vector<std::string> kRowsMade = {"E", "*B", "D", "A", "C"};
 
 // CODES with five rows, the second marked deleted, closed.
 void makeTable(const TempDir& tmp) {
@@ -73,6 +91,9 @@
     t.FieldByName("CODE").SetAsString("F");
     t.Post();
     EXPECT_EQ(codesOnDisk(tmp), (std::vector<std::string>{"E", "B", "D", "Z", "C", "F"}));
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(rowsInFile(tmp), (std::vector<std::string>{"E", "*B", "D", "*Z", "C", "F"}));
     // The index on the disk agrees: another open finds the new codes.
     TAdsTable reader;
     reader.DatabaseName = tmp.dir();
@@ -84,6 +105,77 @@
     for (reader.First(); !reader.Eof(); reader.Next())
         ordered.push_back(reader.FieldByName("CODE").AsString());
     EXPECT_EQ(ordered, (std::vector<std::string>{"B", "C", "D", "E", "F", "Z"}));
+}
+
+// One change of a table written through, failed at each of its write points
+// and stopped at each: the file holds the rows before the change or after
+// it, and those after it whenever the call returned.
+TEST(WriteThrough, AChangeFailedOrStoppedAnywhereLeavesTheOldRowsOrTheNew) {
+    struct Change {
+        const char* name;
+        void (*make)(TAdsTable&);
+        std::vector<std::string> after;
+    };
+    const std::vector<Change> changes = {
+        {"edit",
+         [](TAdsTable& t) {
+             t.First();
+             t.Edit();
+             t.FieldByName("CODE").SetAsString("Z");
+             t.Post();
+         },
+         {"Z", "*B", "D", "A", "C"}},
+        {"append",
+         [](TAdsTable& t) {
+             t.Append();
+             t.FieldByName("CODE").SetAsString("F");
+             t.Post();
+         },
+         {"E", "*B", "D", "A", "C", "F"}},
+        {"deletion",
+         [](TAdsTable& t) {
+             t.First();
+             t.Delete();
+         },
+         {"*E", "*B", "D", "A", "C"}},
+    };
+    TempDir tmp;
+    for (const Change& change : changes) {
+        for (Injection::Mode mode : {Injection::Mode::FailOnce, Injection::Mode::Crash}) {
+            for (uint64_t n = 1;; ++n) {
+                SCOPED_TRACE(std::string(change.name) +
+                             (mode == Injection::Mode::Crash ? " stopped" : " failed") +
+                             " at point " + std::to_string(n));
+                makeTable(tmp);
+                TAdsTable t;
+                t.DatabaseName = tmp.dir();
+                t.TableType = ttAdsCDX;
+                t.SetTableName("CODES");
+                t.WriteThrough = true;
+                t.Open();
+                bool failed = false, struck = false;
+                {
+                    Injection injection(n, mode);
+                    try {
+                        change.make(t);
+                    } catch (const EADSDatabaseError& e) {
+                        failed = true;
+                        EXPECT_TRUE(namesFile(e.what(), "CODES")) << e.what();
+                    }
+                    struck = injection.struck();
+                }
+                // Read while `t` is open: closing it may write what is pending.
+                const std::vector<std::string> rows = rowsInFile(tmp);
+                EXPECT_TRUE(rows == kRowsMade || rows == change.after);
+                if (!failed) {
+                    EXPECT_EQ(rows, change.after);
+                }
+                EXPECT_TRUE(struck || !failed);
+                kes::os::removeStaleReplacementTemporaries(tmp.dir() + "CODES.cdx");
+                if (!struck) break;
+            }
+        }
+    }
 }
 
 // The pack of a table written through, failed at each of its write points
@@ -116,7 +208,10 @@
                 }
                 struck = injection.struck();
             }
-            if (!struck) break;
+            if (!struck) {
+                EXPECT_EQ(rowsInFile(tmp), after) << "the pack returned before it was in the file";
+                break;
+            }
             // A table that could not take its file back after the rename is
             // closed, and said so.
             const bool open = t.Active();
@@ -125,6 +220,9 @@
             if (open)
                 for (t.First(); !t.Eof(); t.Next())
                     inMemory.push_back(t.FieldByName("CODE").AsString());
+            // What the failure or the stop left, before closing may write more.
+            const std::vector<std::string> rows = rowsInFile(tmp);
+            EXPECT_TRUE(rows == kRowsMade || rows == after);
             t.Close();
             const std::vector<std::string> codes = codesOnDisk(tmp);
             EXPECT_TRUE(codes == before || codes == after);
